Pallet and LockedOutline accept any width and depth, but they always build the same number of parts and stretch them to fit. The 2.6 by 1.4 outline therefore gets dashes of 0.39 on its long sides and 0.21 on its short ones, and a pallet twice as deep gets planks and gaps twice as wide. The outline's dashes should come out at about the same length on all four sides, and larger pallets should gain slats and runners instead of stretched ones. Pallets of 1.3 by 1.0 and 1.2 by 0.9 must keep their present look.

Both functions take a size but fix the number of parts. LockedOutline has kDashes set to 4 and uses it for the width and the depth alike, so a dash is always 0.15 of the side it lies on. Pallet always builds three slats, each 0.26 of the depth, and two runners at 0.42 of the width on either side of the centre. The size only scales these parts; it never changes how many there are.

The outline shows the effect at a size the game uses, since the Workshop scene asks for 2.6 by 1.4. The width is cut into parts of 0.65 with dashes of 0.39, while the depth is cut into parts of 0.35 with dashes of 0.21. The open space at the end of a side differs too: 0.13 along the width and 0.07 along the depth. The outline looks like two different line patterns joined at the corners.

For the outline I want the count to follow the length. I take 0.65 as the target length of one part, because that is exactly what the 2.6 side already has, and I round the side divided by 0.65 to the nearest whole number. The 2.6 side keeps four dashes of 0.39 at the same centres. The 1.4 side gives 2.15, so it gets two parts of 0.7 with dashes of 0.42 and 0.14 left open at each end. The lengths 0.39 and 0.42 are close enough to read as one pattern, and the whole outline goes from sixteen dashes to twelve.

I could instead fix the dash length at 0.39 and let the gaps absorb the remainder. That would make the dashes identical, but the open space at the corners would then vary with the size. Cutting each side into equal parts and covering 0.6 of each keeps the rule the code already has, and it only gives up a small difference in dash length.

The pallet needs more care, because the sizes in use must not change. The stations ask for 1.3 by 1.0 and 1.2 by 0.9. Three slats at 0.4 of the depth apart, each 0.26 of it wide, cover 1.06 of the depth, and a slat takes 0.65 of the distance between two centres. If I keep those two ratios and solve for the pitch, I get 1.06 times the depth divided by the slat count minus 0.35. For three slats that is 0.4 of the depth, so the present layout is simply the case of three and needs no special branch.

With a target pitch of 0.4 and at least three slats, a depth of 1.0 keeps slats of 0.26 with gaps of 0.14, and a depth of 0.9 also stays at three. At a depth of 2.0, the present lines give three slats of 0.52 with gaps of 0.28. The new rule gives five slats, about 0.30 wide with gaps of about 0.16, which still look like planks of the same pallet. A fourth slat first appears at a depth of about 1.4.

Runners need the same treatment along the width, or a wide pallet would have long slats resting only near their ends. The outer two stay at 0.42 of the width, and the span between them is divided into stretches of about 1.1. A width of 1.3 has a span of 1.092 and a width of 1.2 has 1.008, so both round to one stretch and keep two runners. A width of 2.6 has a span of 2.184 and gets a third runner in the middle. The heights of slats and runners do not depend on the size, so whatever rests on a pallet rests at the same level.

The three rows share two small calculations: how many parts fit a length, and how many steps part i lies from the middle of its row. I put both in the anonymous namespace next to T, since nothing outside needs them and the signatures of Pallet and LockedOutline stay as they are. The count uses std::max, so the file needs the algorithm header; std::lround comes from cmath, which it already includes.

The lower limits matter for short sides. An outline side below about 0.98 would round to one dash or none, so I keep at least two, and such a side gets shorter dashes than the rest. The minimum of three slats and one stretch between runners also means that the runner pitch never divides by zero. The comments on slats and dashes describe fixed counts, so they have to be rewritten with the new rule.

A test should pin the two pallet sizes in use: three slats and two runners, with positions and scales equal to today's within a small tolerance, because the pitch now goes through a division. For 2.6 by 1.4 it should expect four dashes on each long side and two on each short one. A pallet of 2.6 by 2.0 should give five slats and three runners, with the middle runner at x 0. The children of the outline are now created side by side rather than alternating between directions; they all share the name Dash, so probably no caller depends on their order.

@@ -1,6 +1,7 @@
 // The Workshop's models. Sections: items, stations.
 #include "content/workshop/WorkshopModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Models.h"
@@ -19,6 +20,17 @@
 namespace {
 Transform* T(GameObject* go) {
     return &go->transform();
+}
+
+// How many parts to set along `length` so that each takes about `pitch` of it; never below `least`.
+int PartCount(float length, float pitch, int least) {
+    return std::max(least, static_cast<int>(std::lround(length / pitch)));
+}
+
+// Where part `i` of a row of `count` lies, in steps from the row's middle: -1, 0 and 1 for three
+// parts, -1.5 to 1.5 for four.
+float StepsFromMiddle(int i, int count) {
+    return static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
 }
 }  // namespace
 
@@ -141,16 +153,26 @@
 
 GameObject* Pallet(float width, float depth) {
     GameObject* root = GameObject::Create("Pallet");
-    for (int i = 0; i < 3; ++i) {
-        // Centres at -0.4, 0 and 0.4 of the depth, with slats 0.26 of it: a depth of 1.0 leaves
-        // gaps of 0.14 and lets the outer slats overhang the runners by 0.03. The slats'
-        // underside, 0.09, is the runners' top.
-        const float z = depth * (-0.4f + 0.4f * static_cast<float>(i));
-        Part(T(root), "Slat", PrimitiveType::Cube, {0, 0.11f, z}, {width, 0.04f, depth * 0.26f}, kCrate);
-    }
-    for (int side : {-1, 1})
-        Part(T(root), "Runner", PrimitiveType::Cube, {width * 0.42f * side, 0.045f, 0}, {0.1f, 0.09f, depth},
-             Palette::kWallTrim);
+    // A slat covers 0.65 of its pitch, and the row spans 1.06 of the depth, so the outer slats
+    // overhang the runners by 0.03 of it. A depth of 1.0 gives three slats of 0.26 with gaps of
+    // 0.14; a depth of 2.0 gives five of about 0.30 with gaps of about 0.16.
+    constexpr float kSlatShare = 0.65f;
+    const int slats = PartCount(depth, 0.4f, 3);
+    const float slatPitch = 1.06f * depth / (static_cast<float>(slats - 1) + kSlatShare);
+    for (int i = 0; i < slats; ++i) {
+        // The slats' underside, 0.09, is the runners' top.
+        Part(T(root), "Slat", PrimitiveType::Cube, {0, 0.11f, slatPitch * StepsFromMiddle(i, slats)},
+             {width, 0.04f, slatPitch * kSlatShare}, kCrate);
+    }
+    // The outer runners stand at 0.42 of the width on either side; a span of 1.1 between runners
+    // is about what the slats bridge, so a width of 1.3 has two runners and one of 2.6 has three.
+    const float runnerSpan = 0.84f * width;
+    const int runners = PartCount(runnerSpan, 1.1f, 1) + 1;
+    const float runnerPitch = runnerSpan / static_cast<float>(runners - 1);
+    for (int i = 0; i < runners; ++i) {
+        Part(T(root), "Runner", PrimitiveType::Cube, {runnerPitch * StepsFromMiddle(i, runners), 0.045f, 0},
+             {0.1f, 0.09f, depth}, Palette::kWallTrim);
+    }
     return root;
 }
 
@@ -171,17 +193,25 @@
 GameObject* LockedOutline(float width, float depth) {
     GameObject* root = GameObject::Create("LockedOutline");
     const Color c{1.0f, 1.0f, 1.0f, 0.35f};
-    constexpr int kDashes = 4;
-    for (int i = 0; i < kDashes; ++i) {
-        // Middles of four equal parts, centred on zero: -0.375, -0.125, 0.125, 0.375. A width of
-        // 2.6 gives parts of 0.65 with dashes of 0.39, and the corners stay open.
-        const float t = (static_cast<float>(i) + 0.5f) / kDashes - 0.5f;
-        for (int side : {-1, 1}) {
-            Part(T(root), "Dash", PrimitiveType::Cube, {t * width, 0.01f, 0.5f * depth * side},
-                 {width / kDashes * 0.6f, 0.01f, 0.06f}, c);
-            Part(T(root), "Dash", PrimitiveType::Cube, {0.5f * width * side, 0.01f, t * depth},
-                 {0.06f, 0.01f, depth / kDashes * 0.6f}, c);
+    // Each side is cut into equal parts of about 0.65, at least two, with a dash on the middle 0.6
+    // of every part: 2.6 gives four dashes of 0.39 and 1.4 gives two of 0.42. The corners stay open.
+    constexpr float kDashPitch = 0.65f;
+    constexpr float kDashShare = 0.6f;
+    const int widthDashes = PartCount(width, kDashPitch, 2);
+    const int depthDashes = PartCount(depth, kDashPitch, 2);
+    const float widthPitch = width / static_cast<float>(widthDashes);
+    const float depthPitch = depth / static_cast<float>(depthDashes);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < widthDashes; ++i) {
+            Part(T(root), "Dash", PrimitiveType::Cube,
+                 {widthPitch * StepsFromMiddle(i, widthDashes), 0.01f, 0.5f * depth * side},
+                 {widthPitch * kDashShare, 0.01f, 0.06f}, c);
         }
+        for (int i = 0; i < depthDashes; ++i) {
+            Part(T(root), "Dash", PrimitiveType::Cube,
+                 {0.5f * width * side, 0.01f, depthPitch * StepsFromMiddle(i, depthDashes)},
+                 {0.06f, 0.01f, depthPitch * kDashShare}, c);
+        }
     }
     return root;
 }
